Every picture the overlay text tests build has a row pitch equal to its width, although the picture record allows a stride larger than the width. With such pictures, a drawing routine that steps or clips by the wrong one of the two values still passes. The tests should be able to draw on pictures with padded rows. They should check that opaque text on 4:2:0 and 4:2:2 pictures, and lines that need clamping, give the same visible pixels as without padding. The padding itself must stay untouched, because it is not part of the picture.

The TestPicture constructor takes a width and a height and sets img.stride to w. It also sizes the luma plane as w times h and each chroma plane as w / 2 times ch. Every picture it produces is therefore tight: the last visible sample of one row is followed directly by the first sample of the next. CImageBuffer describes stride as a row pitch in pixels that is at least the width, so a stride greater than the width is legal for the drawing functions, and the tests have no way to build one.

This matters because width and stride do different jobs in drawing code. Stride moves from one row to the next, while width decides where text is cut and where a line's end points are clamped. When the two are equal, swapping them changes nothing. Take opaque text at (40, 8) on a 64x32 picture. The first glyph is 'A', whose top row has ink in column 2, so that pixel is at (42, 8). In a tight picture its index is 8 * 64 + 42 = 554, whichever of the two values the code multiplies by.

With 16 samples of padding the stride is 80, and the right index for the same pixel becomes 8 * 80 + 42 = 682. Code that multiplied by the width would still write to 554, which in the padded plane is row 6, column 74, inside the padding. The mistake then shows up twice, as a missing pixel and as a damaged padding sample. Clamping behaves in a similar way: an end point at x = 100 is pulled to column 62 when the limit comes from the width of 64, but to column 78 if it came from the stride of 80.

I add the padding as a last constructor parameter with a default of 0. Existing constructions keep their meaning, because stride is then w and the plane sizes come out as before. A padding count suits this better than an explicit stride, since a stride parameter would need a special default meaning "same as width" and could be passed too small. The chroma row pitch becomes stride / 2, which matches the way the driver sizes its chroma planes from the stride. The padding I use is even, so that halving is exact.

For the expected result I prefer a comparison with a tight picture over a second set of hand-written pixel positions. The same call goes to a tight and to a padded picture. WithPadding then spreads the tight plane to the larger row pitch and puts the fill value into the extra samples. One vector comparison per plane covers both the visible part and the padding, and no glyph shape has to be repeated.

The text case starts at x = 40 and passes six characters. Cells at 40, 48 and 56 fit into 64 columns, and the fourth would start at 64, exactly where the padding begins. With 16 padding columns there is room for two whole cells, so a cut made by stride would leave visible traces. I run this on both planar types the function accepts and compare U and V as well as Y, because opaque cells also write chroma and the two types differ in chroma height.

The line case uses one shallow line whose right end lies outside the picture and one steep line whose ends lie below and above it. Between them they use clamping on three sides and both choices of major axis. I also check directly that (62, 20) is white in the padded picture, so that the test does not rest on the comparison alone: two pictures with nothing drawn would also match.

The comment on countLuma needs a correction, since it says that width * height samples prove an untouched plane. The function scans the whole vector, so with padding the right number is stride * height. The new expectations follow from the documented meaning of stride and width. The drawing code probably honours both already, but that still has to be checked by running the tests.

@@ -24,24 +24,26 @@
     // tests build each one in place.
     std::vector<BYTE> y, u, v;
     CImageBuffer img;
-    TestPicture(int32_t type, int32_t w, int32_t h, BYTE luma = 100, BYTE chroma = 90) {
-        // Chroma is half as wide as luma, and half as high only for 4:2:0. A 640x480 picture gets
+    // `padding` (even) adds that many samples to each luma row right of the visible width.
+    TestPicture(int32_t type, int32_t w, int32_t h, BYTE luma = 100, BYTE chroma = 90, int32_t padding = 0) {
+        // Chroma is half as wide as luma, and half as high only for 4:2:0. An unpadded 640x480 picture gets
         // 320x240 samples per chroma plane in 4:2:0, and 320x480 for a type other than
         // PixelPlanar420.
         int32_t ch = type == PixelPlanar420 ? h / 2 : h;
-        y.assign(static_cast<size_t>(w) * h, luma);
-        u.assign(static_cast<size_t>(w / 2) * ch, chroma);
-        v.assign(static_cast<size_t>(w / 2) * ch, chroma);
+        int32_t stride = w + padding;
+        y.assign(static_cast<size_t>(stride) * h, luma);
+        u.assign(static_cast<size_t>(stride / 2) * ch, chroma);
+        v.assign(static_cast<size_t>(stride / 2) * ch, chroma);
         img.pixelType = type;
         img.width = w;
         img.height = h;
-        img.stride = w;
+        img.stride = stride;
         img.planeY = y.data();
         img.planeU = u.data();
         img.planeV = v.data();
     }
     BYTE Y(int x, int yy) const { return y[static_cast<size_t>(yy) * img.stride + x]; }
-    // Scans the whole luma plane. A count of width * height for the fill value therefore proves
+    // Scans the whole luma plane. A count of stride * height for the fill value therefore proves
     // that no luma sample was changed to another value.
     int countLuma(BYTE value) const {
         int n = 0;
@@ -49,6 +51,17 @@
         return n;
     }
 };
+
+// Spreads a tight plane of `width` samples per row to `stride` samples per row and sets the extra
+// ones to `fill`: what a padded plane must hold after the same drawing.
+std::vector<BYTE> WithPadding(const std::vector<BYTE>& tight, size_t width, size_t stride, BYTE fill) {
+    std::vector<BYTE> out;
+    for (size_t row = 0; row < tight.size(); row += width) {
+        out.insert(out.end(), tight.begin() + row, tight.begin() + row + width);
+        out.insert(out.end(), stride - width, fill);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -184,6 +197,18 @@
     }
 }
 
+TEST(DrawText8x8, PaddedRowsMatchTightRows) {
+    for (int32_t type : {PixelPlanar420, PixelPlanar422}) {
+        TestPicture tight(type, 64, 32), padded(type, 64, 32, 100, 90, 16);
+        // Cells 40, 48 and 56 fit. The fourth would start at 64, which is padding, not picture.
+        ASSERT_EQ(DrawText8x8(&tight.img, 40, 8, false, "ABCDEF"), 0);
+        ASSERT_EQ(DrawText8x8(&padded.img, 40, 8, false, "ABCDEF"), 0);
+        EXPECT_EQ(padded.y, WithPadding(tight.y, 64, 80, 100)) << type;
+        EXPECT_EQ(padded.u, WithPadding(tight.u, 32, 40, 90)) << type;
+        EXPECT_EQ(padded.v, WithPadding(tight.v, 32, 40, 90)) << type;
+    }
+}
+
 TEST(DrawText8x8, BlankGlyphsAndVerbatimText) {
     TestPicture pic(PixelPlanar420, 64, 16);
     // Neither byte has a glyph, yet each still takes up a cell. Two opaque blanks make a black
@@ -261,6 +286,16 @@
     EXPECT_EQ(tiny.countLuma(100), 4);
 }
 
+TEST(DrawLine, PaddedRowsMatchTightRows) {
+    TestPicture tight(PixelPlanar420, 64, 32), padded(PixelPlanar420, 64, 32, 100, 90, 16);
+    for (CImageBuffer* img : {&tight.img, &padded.img}) {
+        DrawLine(img, 5, 3, 100, 20);  // x = 100 clamps to 62 by the width, not to 78 by the stride
+        DrawLine(img, 40, 40, 45, -5);
+    }
+    EXPECT_EQ(padded.Y(62, 20), 255);
+    EXPECT_EQ(padded.y, WithPadding(tight.y, 64, 80, 100));
+}
+
 TEST(TextBlock, RingOfLines) {
     TextBlock block;
     // A negative count is taken as zero lines. Adding to such a block and freeing it must both be
